When ShapeFault refuses a game because its numbers do not go together, the reason says too little to act on. "Too few numbers in 1..6 for a drawing" does not say how many are needed, the same-drum fault does not repeat the bonus range that was given, and "bonus numbers of 1..60 do not fit" does not say why. Whoever describes a game has to work out the rule alone. These three reasons should go on to name what the shape needs or which range was refused. Their present wording should stay at the front, and the same shapes should be accepted and refused as today.

ShapeFault returns an empty string for a shape the program serves and a reason otherwise. Its first check sets a good standard: it gives the count of regular numbers it found and the counts it would take. The faults for combinations of fields fall short of that. They say that something is wrong, but the reader has to reconstruct the arithmetic of the condition to know which value to change.

The drum check is the clearest case. It compares regular_max with regular_count, plus bonus_count when bonus_same_drum is set, but the text mentions only regular_max. With regular_count 7, bonus_count 3, a shared drum and regular_max 9, the present reason is "too few numbers in 1..9 for a drawing". That hides both the sum of 10 and the fact that the bonus numbers count towards it. I want it to continue with ": 7 regular numbers and 3 bonus numbers of the same drum need 1..10 or more".

The same-drum check has the opposite gap: it names the range it wants but not the one it got. A shared drum with regular_max 49, bonus_min 1 and bonus_max 45 gives "a bonus number of the same drum is of 1..49". Someone who set regular_max and forgot bonus_max may well not see what that objects to. Adding ", not 1..45" settles it, and because the check fires only when bonus_min or bonus_max differs from the wanted range, the two ranges in the sentence can never be equal.

The last check joins two unrelated failures with an or and gives both the same text. A bonus range may hold too few different numbers, or it may reach beyond regular_max. With regular_max 50, a separate drum and one bonus number of 1..60, the reason is "bonus numbers of 1..60 do not fit"; with two bonus numbers of 1..1 it is "bonus numbers of 1..1 do not fit". The remedies are opposite, so the text has to tell the cases apart. The first should go on with ": the range must not go beyond 50, the highest regular number", and the second with ": 2 bonus numbers need 1..2 or more".

There is a third variant inside the lower bound. If bonus_max is below bonus_min, the range is inverted, and quoting a needed size would miss the point. It matters most when bonus_count is 0: the condition then refuses only a bonus_max below bonus_min - 1, and a sentence built from the count would say that 0 bonus numbers need 1..0. Testing for an inverted range before wording the count avoids that, and "the range ends before it starts" is true whatever the count. Once that case is gone, a range that is still too small must be for at least two bonus numbers, so the plural verb is right. The upper and lower failures cannot both hold within the limits the header gives, since the lower bound is at most 3 and regular_max is at least 5, so the order of those two tests does not affect the answer.

I considered splitting the final condition in ShapeFault into separate checks, each with its own return. That would spread one rule over several places and make it easier to change by accident which shapes pass. Keeping every condition as it stands and moving only the explanation into small file-local functions leaves the decision where it is. The functions for the two longer explanations take the Game, so they read the same fields as the conditions. The remaining two are a range written as "1..10" and a count with its noun, which has to handle "1 bonus number" as well as "3 bonus numbers".

The existing text of each fault stays as a prefix, with the explanation after a colon or a comma. ShapeFault returns a plain string, and some caller or test may look for a known phrase in it, so extending the text is safer than rephrasing it. A comparison with the full old text would still notice the difference; I should search for one before settling this. The header only promises "else the reason", so its comment remains true. The comment at the top of this file should mention that refused combinations are now explained.

Shapes that are accepted still give an empty string, which is what the tests of the built-in games expect. New tests should pin the full text for a drum that is too small, both with and without a shared bonus, the shared-drum mismatch, and the three bonus range failures: beyond regular_max, inverted and too small. One case with a single shared bonus number is worth having for the singular, and an inverted range with bonus_count 0 would guard the order of the tests in the explanation.

@@ -1,8 +1,8 @@
 /*
  * Checks and words the shape of a game and supplies the built-in one. ShapeFault tests single
  * limits before combinations and returns at the first failure, so later checks rely on the earlier
- * ones. DefaultGame hands out one shared Game, whose shape comes partly from the struct's
- * defaults.
+ * ones; a refused combination is worded with what it would need or with the range it was given.
+ * DefaultGame hands out one shared Game, whose shape comes partly from the struct's defaults.
  */
 #include "history/Game.h"
 
@@ -16,6 +16,41 @@
 int Game::NumberCount(int number_kind) const { return number_kind == PowerBall ? bonus_max - bonus_min + 1 : regular_max; }
 
 int Game::DrawnCount(int number_kind) const { return number_kind == PowerBall ? bonus_count : regular_count; }
+
+namespace {
+
+// A range as the faults word it: "0..9".
+std::string RangeText(int low, int high) { return std::to_string(low) + ".." + std::to_string(high); }
+
+// "1 bonus number", "3 bonus numbers".
+std::string CountText(int count, const std::string& kind)
+{
+    return std::to_string(count) + " " + kind + (count == 1 ? " number" : " numbers");
+}
+
+// What the drum of the regular numbers must hold for a drawing: "7 regular numbers need 1..7 or
+// more", "7 regular numbers and 3 bonus numbers of the same drum need 1..10 or more".
+std::string DrumNeedText(const Game& g)
+{
+    const int shared_bonus = g.bonus_same_drum ? g.bonus_count : 0;
+    std::string out = CountText(g.regular_count, "regular");
+    if (shared_bonus > 0)
+        out += " and " + CountText(shared_bonus, "bonus") + " of the same drum";
+    return out + " need " + RangeText(1, g.regular_count + shared_bonus) + " or more";
+}
+
+// Why the range of a bonus drum of its own does not fit; only for a range ShapeFault refuses.
+std::string BonusRangeNeedText(const Game& g)
+{
+    if (g.bonus_max > g.regular_max)
+        return "the range must not go beyond " + std::to_string(g.regular_max) + ", the highest regular number";
+    // Before the count, which may be 0 here; a range refused below is for two numbers or more.
+    if (g.bonus_max < g.bonus_min)
+        return "the range ends before it starts";
+    return CountText(g.bonus_count, "bonus") + " need " + RangeText(g.bonus_min, g.bonus_min + g.bonus_count - 1) + " or more";
+}
+
+} // namespace
 
 std::string ShapeFault(const Game& g)
 {
@@ -33,10 +68,11 @@
     // Bonus numbers of the same drum come from what the regular ones leave: 7 and 3 need a range
     // of at least 1..10.
     if (g.regular_max < g.regular_count + (g.bonus_same_drum ? g.bonus_count : 0))
-        return "too few numbers in 1.." + std::to_string(g.regular_max) + " for a drawing";
+        return "too few numbers in " + RangeText(1, g.regular_max) + " for a drawing: " + DrumNeedText(g);
     if (g.bonus_same_drum) {
         if (g.bonus_min != 1 || g.bonus_max != g.regular_max)
-            return "a bonus number of the same drum is of 1.." + std::to_string(g.regular_max);
+            return "a bonus number of the same drum is of " + RangeText(1, g.regular_max) + ", not "
+                + RangeText(g.bonus_min, g.bonus_max);
         return {};
     }
     if (g.bonus_min != 0 && g.bonus_min != 1)
@@ -44,7 +80,7 @@
     // The range must hold bonus_count different numbers: from 0, two of them need a bonus_max of 1
     // or more.
     if (g.bonus_max < g.bonus_min + g.bonus_count - 1 || g.bonus_max > g.regular_max)
-        return "bonus numbers of " + std::to_string(g.bonus_min) + ".." + std::to_string(g.bonus_max) + " do not fit";
+        return "bonus numbers of " + RangeText(g.bonus_min, g.bonus_max) + " do not fit: " + BonusRangeNeedText(g);
     return {};
 }
 
